While the user drags in the content of a scrollable view, the scroll position stays where it is, even when the pointer is moved past the edge of the visible area. Content beyond that edge cannot be reached without letting go. Please make the view follow such a drag as the pointer moves outside, at a controllable speed and within the scroll range, and give the drag handler the matching content point.

When no scroll bar is pressed, OnMouseDrag does one thing with the point: it calls OnContentDrag with the point and the result of ClientToContent. The scroll position is left alone in that branch. A pointer that leaves the visible area therefore yields a content point outside what the user sees, while the view itself stays still. A drag that should continue into hidden content has to be abandoned first, so that the user can scroll.

The natural place to fix this is that same branch, before OnContentDrag is called. I measure how far the pointer lies outside the visible area on each axis and pass the current position plus that distance to ScrollTo. GetViewSize already leaves out the bars that the content needs, so a content drag over a bar also counts as being past the edge. ScrollTo clamps to the range, so I need no second clamp, and an axis without a range stays at 0. The conversion has to come after the scroll, because ClientToContent uses the current position and the hook should receive the content that is now under the pointer. ScrollTo does not redraw, but the Invalidate call at the end of OnMouseDrag already covers that.

Using the raw distance would make the view race to the end when the pointer is far away, so I limit each move to 32 logical units per axis. Smaller distances are used as they are, which lets the user scroll slowly by staying near the edge. A repeating timer would also scroll while the pointer rests outside, but it needs extra state and a rule for stopping it. Scrolling on each drag event is enough for this request, with the limit that a motionless pointer does not scroll.

Take a paint rectangle of 200 x 200 at the origin, content of 150 x 600 and a vertical position of 100. The visible area is 183 x 200 and the vertical range is 400. A drag to (50, 215) today leaves the position at 100 and reports content y 315. With the change, the pointer is 16 units past the last visible row, 199, so the position becomes 116 and the content y is 331. A drag to (50, 400) is 201 units past that row, so the limit applies: the position becomes 132 and the content y is 532.

A test should pin down those two drags, a drag above the top edge, and one that starts near the end of the range and stops at 400. It should also check that a drag inside the visible area leaves the position unchanged. An axis whose visible length is zero has no inside, so I treat its distance as 0 to avoid scrolling on every event there. Derived controls that fill in OnContentDrag will notice the moved position and the content point that goes with it. The tree control builds on this view, so its handling of drags that leave the control still has to be checked.

@@ -1,9 +1,25 @@
 // Scrollable views: which bars the content needs, their ranges and rectangles, painting and mouse routing.
 #include "controls/scrollable_view.h"
 
+#include <algorithm>
+
 #include "controls/control_draw.h"
 
 namespace {
+
+// The most that one drag event scrolls an axis, in logical units: a pointer far outside does not race to the end.
+constexpr int kMaxDragScroll = 32;
+
+// How far to scroll an axis for a drag at `position` when the visible part is `size` long from `start`: negative
+// before it, positive past it, 0 inside. The distance is measured from the nearest visible position.
+int DragScrollAmount(int position, int start, int size) {
+  // Nothing visible: there is no inside to leave.
+  if (size <= 0) return 0;
+  const int last = start + size - 1;
+  if (position < start) return std::max(position - start, -kMaxDragScroll);
+  if (position > last) return std::min(position - last, kMaxDragScroll);
+  return 0;
+}
 
 // A bar without a range has the empty rectangle at the origin, which an edges-included hit test would still
 // accept at (0, 0): such a bar takes no point.
@@ -153,6 +169,17 @@
   } else if (verticalBar_.IsPressed()) {
     verticalBar_.OnMouseMove(point);
   } else {
+    // A content drag past the visible area pulls the view along. The point is converted afterwards, so
+    // the content hears what lies under the pointer at the new position.
+    const RECT paint = GetPaintRect();
+    int w = 0;
+    int h = 0;
+    GetViewSize(w, h);
+    const int dx = DragScrollAmount(point.x, paint.left, w);
+    const int dy = DragScrollAmount(point.y, paint.top, h);
+    if (dx != 0 || dy != 0) {
+      ScrollTo(horizontalPosition_.GetValue() + dx, verticalPosition_.GetValue() + dy);
+    }
     OnContentDrag(point, ClientToContent(point));
   }
   Invalidate(true, false);
